When the updater is started with a language number it has no texts for, or with something that is not a number, its output does not match. The window falls back to the Chinese source texts, while the box saying that another updater is running appears in English, and neither looks at the user's system. In that case the updater should follow the system locale, Traditional Chinese included, and use English where it has no texts for that locale. The window and the box should then agree. Start-ups with the numbers 1 to 5 must behave as they do today.

The last item of the command line is the language number, and `runUpdater()` takes it as `arguments.at(5).toInt()` without asking whether the updater knows it. The number then goes two ways: to `setLanguage()`, unless it is 1, and to `alreadyRunningBox()` if another updater holds the lock. The two handle an unknown number differently, and that is the cause of the mismatch.

On the box side, the switch has cases for 1, 3, 4 and 5, and everything else takes the English default. Its comment says so openly: number 2 lands there, and so does an argument that is no number, because `toInt()` yields 0. On the window side, `updaterCatalogues()` has entries for 2 to 5. I know from the declaration of `setLanguage()` that a number without a catalogue removes the installed one, which leaves the Chinese source texts.

Take the argument "0" on a Japanese system. Today `languageNumber` is 0, which differs from 1, so `setLanguage(0)` runs, finds no entry in the table and the window is in Chinese. If another updater is running, the same start shows "Program hasbeen running!" in English. The user reads Japanese and gets neither text in it, although the updater has both a Japanese catalogue and a Japanese box.

The wrong-count refusal already shows the right idea. Its comment says that the language argument cannot be relied on there, so the system locale picks the text. An unknown number is the same situation: the argument is present but says nothing useful. Using the system locale here too makes the fallbacks consistent, and it needs no new setting and nothing extra from whoever starts the updater.

I want the decision made once, before the number is used for anything. `chooseLanguage()` converts the argument, returns the number if the updater has that language, and otherwise returns the number that fits `QLocale()`. Everything after that call in `runUpdater()` works with a number that has texts. The alternative is to patch both consumers, giving the box a locale fallback of its own and guarding the `setLanguage()` call separately. That would keep two rules that can drift apart again, which is exactly the present fault.

I also considered treating an unknown number as a refusal, like a wrong argument count. That would be too harsh, because the number only affects the texts, while the rest of the command line can still be perfectly usable for an update. The check on `arguments.size()` therefore stays a check of the count alone, and I say so in the comment beside it, so that nobody later takes the missing number check for an oversight.

Whether a number is known should follow from the catalogue table rather than from a second range check. `hasLanguage()` asks `updaterCatalogues().contains()` and adds number 1 as the one exception, since that language needs no catalogue. A new catalogue entry then makes its number acceptable without another condition to keep in step. Its box text and its locale would still have to be added by hand.

The mapping from locale to number needs care for Chinese, because the updater has two variants and `QLocale::Chinese` alone does not tell them apart. I use the script: `QLocale::TraditionalHanScript` gives 5 and any other Chinese locale gives 1. The script is a better criterion than a list of territories, since Hong Kong, Taiwan and Macau all normally resolve to the traditional script. Japanese gives 3, Spanish gives 4, and every other locale gives 2, so a French system or the plain C locale gets English.

With these rules, "0" on a Japanese system becomes 3, so the Japanese catalogue is installed and the box carries the title "ヒント". The argument "7" on a Hong Kong system becomes 5, where today it leads to a Chinese window in the simplified source texts and an English box. The argument "4" on a Japanese system stays 4: a number the updater knows always wins over the locale. "1" also stays 1 and still skips `setLanguage()`.

There are a few odd inputs to consider. An empty argument, a word or a number too large for an int all make `toInt()` return 0, and 0 is no language, so I do not need its success flag. Negative numbers are not in the table either and follow the same path. A numeral with surrounding blanks converts as it does today, because I keep the same conversion.

The numbers now occur in five roles: as keys of the catalogue table, as cases of the box, as results of the locale mapping, as the exception in `hasLanguage()` and in the check that skips `setLanguage()`. Bare digits would make the mapping hard to read and easy to get wrong, particularly since 1 and 5 are both Chinese. I give them names in the anonymous namespace and use those names in all five places. The values do not change, so the command line keeps its meaning.

`alreadyRunningBox()` is declared in the header and can be called with any int, so its results have to stay as they are, including English for a number it does not know. Only its comment needs correcting: it explains the default by an argument that is no number, and `runUpdater()` will no longer pass such a 0 on. The default still covers 2 and any direct caller with another number. The description at the top of the source also needs a sentence on how the language is chosen.

A test should first pin `alreadyRunningBox()` for 0 to 5, to show that naming the cases has moved no text. The choice itself can be checked through `runUpdater()` by setting the default locale with `QLocale::setDefault()`, holding the updater's lock and passing six items with "0" as the last one. The box should then be Japanese for a Japanese locale, traditional for Hong Kong and English for French, while a final "4" stays Spanish under each of them. The box is modal, so such a test probably needs a timer that reads and closes it. It should also restore the default locale afterwards, so that later cases are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater from its command line to its exit code. The argument count is checked first,
- * then the language is set, the single-instance lock taken, the proxy switched off and an
- * interrupted install recovered; only after that does the window open and the event loop start.
+ * then the language is chosen and set, the single-instance lock taken, the proxy switched off and
+ * an interrupted install recovered; only after that does the window open and the event loop start.
+ * The language is the one the last argument names, or the system's when the updater has no
+ * language of that number.
  * Both refusals show a message box and return 0 without creating the window.
  */
 #include "UpdaterStart.h"
@@ -23,15 +25,53 @@
 
 constexpr int StartDownloadDelayMs = 2000;
 
-// Number 1 has no entry: the source texts are already Chinese, and runUpdater() skips
+// The language numbers of the updater's command line.
+constexpr int SimplifiedChinese = 1;
+constexpr int English = 2;
+constexpr int Japanese = 3;
+constexpr int Spanish = 4;
+constexpr int TraditionalChinese = 5;
+
+// SimplifiedChinese has no entry: the source texts are already Chinese, and runUpdater() skips
 // setLanguage() for it.
 const QMap<int, QString> &updaterCatalogues()
 {
-    static const QMap<int, QString> table{{2, QStringLiteral(":/Language/QT_English.qm")},
-                                          {3, QStringLiteral(":/Language/QT_JP.qm")},
-                                          {4, QStringLiteral(":/Language/QT_Spanish.qm")},
-                                          {5, QStringLiteral(":/Language/QT_ZH_HK.qm")}};
+    static const QMap<int, QString> table{{English, QStringLiteral(":/Language/QT_English.qm")},
+                                          {Japanese, QStringLiteral(":/Language/QT_JP.qm")},
+                                          {Spanish, QStringLiteral(":/Language/QT_Spanish.qm")},
+                                          {TraditionalChinese, QStringLiteral(":/Language/QT_ZH_HK.qm")}};
     return table;
+}
+
+// Whether the updater has its texts in the language of this number.
+bool hasLanguage(int languageNumber)
+{
+    return languageNumber == SimplifiedChinese || updaterCatalogues().contains(languageNumber);
+}
+
+// The number of the language a locale asks for; English where the updater has no texts for it.
+int languageNumberFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // The script tells the two apart: Hong Kong, Macau and Taiwan write the traditional one.
+        return locale.script() == QLocale::TraditionalHanScript ? TraditionalChinese : SimplifiedChinese;
+    case QLocale::Japanese:
+        return Japanese;
+    case QLocale::Spanish:
+        return Spanish;
+    default:
+        return English;
+    }
+}
+
+// The language number to run with: the argument's own, or the system locale's when the updater has
+// no such language.
+int chooseLanguage(const QString &argument)
+{
+    // An argument that is no number yields 0, which is no language either.
+    const int languageNumber = argument.toInt();
+    return hasLanguage(languageNumber) ? languageNumber : languageNumberFor(QLocale());
 }
 
 } // namespace
@@ -52,16 +92,16 @@
 
 QPair<QString, QString> alreadyRunningBox(int languageNumber)
 {
-    // Number 2 takes the English default, as does an argument that is no number, since toInt()
-    // then yields 0.
+    // English is the default, which also serves a number without a language. runUpdater() passes
+    // no such number, since chooseLanguage() has replaced it.
     switch (languageNumber) {
-    case 1:
+    case SimplifiedChinese:
         return {QStringLiteral("提示"), QStringLiteral("应用运行中，请勿重复打开!")};
-    case 3:
+    case Japanese:
         return {QStringLiteral("ヒント"), QStringLiteral("アプリケーション実行中、繰り返し開かないでください")};
-    case 4:
+    case Spanish:
         return {QStringLiteral("Pronto"), QStringLiteral("No abras la aplicación repetidamente mientras se está ejecutando!")};
-    case 5:
+    case TraditionalChinese:
         return {QStringLiteral("提示"), QStringLiteral("應用運行中,請勿重複打開!")};
     default:
         return {QStringLiteral("Tip"), QStringLiteral("Program hasbeen running!")};
@@ -73,7 +113,8 @@
     SetLanguage *language = SetLanguage::instance();
     language->setCatalogues(updaterCatalogues());
     // The six items are the program's own path, the hand-over JSON, the hub's path, the log
-    // address, the log body and the language number.
+    // address, the log body and the language number. Only the count is checked here: a number
+    // without a language is no reason to refuse, chooseLanguage() replaces it below.
     if (arguments.size() != 6) {
         // With a wrong count the language argument can't be relied on, so the system locale picks
         // the text.
@@ -81,8 +122,10 @@
         QMessageBox::warning(nullptr, box.first, box.second, QMessageBox::Ok);
         return 0;
     }
-    const int languageNumber = arguments.at(5).toInt();
-    if (languageNumber != 1)
+    // Chosen once for the whole run, so that the window and the already-running box use the same
+    // language.
+    const int languageNumber = chooseLanguage(arguments.at(5));
+    if (languageNumber != SimplifiedChinese)
         language->setLanguage(languageNumber);
 
     // Lives on this stack frame until exec() returns, which keeps the lock for the whole run. It
